The GEDCOM case tests run every case file inside one loop per test. If one file fails to copy or import, the loop stops there and the files after it are never tried, so one broken kind of fact hides the state of all the others. A single case also cannot be run alone, and a failure in setting up its database does not stop the import that follows. Each case file should pass, fail and be selectable on its own in the fact check, the Gramps count check and the second-trip check. No existing check may be lost or weakened.

The fact check, the Gramps count check and the second-trip check all share one shape: a single TEST_F walks over cases() and does everything for each file inside the loop body. That body holds fatal assertions, such as ASSERT_TRUE on the file copy and on importFile. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test.

So suppose the third file in the table no longer imports. Under the present lines the fact check reports that file, returns, and says nothing about the fourth file or any after it. A maintainer who mends the third file may then meet the same stop at the seventh. For a suite that exists to show which kinds of fact survive a trip, that is the wrong granularity: the useful answer is the complete set of files that fail.

The setup has the opposite weakness. freshDatabase contains ASSERT_TRUE(openDatabase()), but it is a function of its own, so the assertion only leaves freshDatabase. The loop bodies call it as a plain statement and carry on to the copy and the import, even when the database did not open. What comes next is then a secondary failure, and it may well be louder than the real one.

There is a practical cost too. The only handle for selecting work is the name of the whole test. Someone working on one kind of fact has to run every file, and in the Gramps check that means a Gramps process for each file with counts. GoogleTest already has the mechanism for this: a value-parameterised suite, instantiated from the same table, makes each row its own test with a name that a filter can match.

I considered keeping the loops and turning the fatal assertions into EXPECT plus continue. That would reach the later files, but each assertion would need its own branch, the selection problem would stay, and the result would still be one pass or fail for the whole table. Moving the loop bodies into helper functions has the same limit. Parameterising solves both problems and leaves the case table itself exactly as it is.

GedcomCases has to stay the plain fixture, because the table's callbacks take a GedcomCases& and the real file still needs an ordinary TEST_F. I therefore derive GedcomCase from it and add WithParamInterface<Case>. Passing *this to c.tables keeps working through the base class. The parameter is a copy of the row, which is cheap enough for a handful of strings and one std::function.

GoogleTest accepts only letters, digits and underscores in parameter names, while the case files use hyphens and an extension. caseName takes the part before the dot and replaces the hyphens, so tod-ohne-datum.ged becomes tod_ohne_datum and its fact check is called Files/GedcomCase.KeepsItsFact/tod_ohne_datum. Without a printer, GoogleTest would describe a Case as a dump of its bytes in listings and failure messages, so I give Case an operator<< that writes the file name, next to the one that Counts already has.

The steps that the three loops repeat go into importCopy in the fixture, together with the fact check's test that the source exists: make a new database, check the source, copy it into the scratch folder and import it. It wraps freshDatabase in ASSERT_NO_FATAL_FAILURE, and the callers wrap importCopy or importCase the same way, so a setup failure now ends the test that suffers from it, or in the second-trip check the scope that does. The copy is named after the database, which for a case is the file's own stem. A case is thus still imported under its own file name in the fact check and the Gramps check, as it is today. The QFile::remove before the copy is no longer needed, because each test has its own scratch folder and uses a name in it once.

That separate folder also removes a small trap. Today every case in the fact check's loop, and in the Gramps check's, exports to the same aus.ged. The writer renames a finished file into place, so after a failed write the previous case's aus.ged is probably still there, and the text checks would then read the wrong case. The failure of the write is reported either way, but the messages after it would mislead. With one test per file there is no earlier export to pick up.

In the Gramps check the loop passes over rows whose counts are all zero with continue. In a parameterised test the matching step is to end that one test, and I prefer GTEST_SKIP to a bare return: a return would show as a pass although nothing was compared. The existing VORLIND_REQUIRE_GRAMPS line stays first, so an absent Gramps is handled as before. The comparison with c.gramps and the check that Gramps ran are unchanged.

The second trip needs a little more care, because it runs each file with scope -1 and with scope 4, and because its list also takes in a real file beside the cases. I move the two trips for one source and one scope into secondTripChangesNothing and let the tests loop over the scopes. A fatal failure inside that function ends only that scope, so a problem with the defaults does not hide the result for scope 4. The SCOPED_TRACE inside it names the scope, while the test name gives the file.

The running number in the names gives way to the scope. Today the first source gets eins1 and fremd1.ged for scope -1, then eins2 and fremd2.ged for scope 4. Under the new lines every source gets eins-1 and eins-1.ged, then eins4 and eins4.ged, within its own scratch folder. The exports become erster-1.ged and zweiter-1.ged for the defaults, and erster4.ged and zweiter4.ged for the other scope. The two exports of one trip already have different names today and must still compare equal, so the names of the written files cannot matter to the comparison.

kennedy.ged becomes a TEST_F of its own. It keeps the present rule that missing data is a failure under CI and passes quietly elsewhere, and it runs the same two scopes through the same function. It does not belong in the case table, since it has no single fact to assert.

Every expectation in the three tests carries over: the written and unwritten texts, the log line, the table callbacks, the submitter's name, the Gramps counts, and the size and first difference of the two exports. The second import also gains the log text in its message, which it lacks today. What someone running the suite does notice is the names: the three looping tests under GedcomCases become tests per file under Files/GedcomCase, so any filter that spells out an old name has to be adapted. Whether some script does so still has to be checked.

@@ -4,7 +4,8 @@
 // export page's options (the defaults and "Umfassend + Medien"). Each case's fact is asserted
 // in the file written, or in the tables where the export page at its defaults leaves it out,
 // or as its line in the import's log; Gramps reads the export to the same counts as the file
-// of others; and a second trip through a new database writes the same file again.
+// of others; and a second trip through a new database writes the same file again. Each case
+// file is a test of its own in each of these checks, so one that fails hides no other.
 
 #include "grampsreader.h"
 #include "importfixture.h"
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <string>
 
 namespace exchangetest {
 namespace {
@@ -66,6 +68,8 @@
     // A check of the tables after the import.
     std::function<void(GedcomCases&)> tables;
 };
+// GoogleTest shows a case by its file.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.file; }
 
 class GedcomCases : public ImportTest {
 public:
@@ -83,6 +87,16 @@
         ASSERT_TRUE(openDatabase()) << failures.toStdString();
         db::createTableFile(state().LookupDir + familydb::tables::Orte, familydb::orteDef());
     }
+    // Imports a copy of `source`, "<name>.ged" in the scratch folder, into a new database
+    // `name`. A fatal failure ends this function only: callers ask ASSERT_NO_FATAL_FAILURE.
+    void importCopy(const QString& source, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(freshDatabase(name));
+        ASSERT_TRUE(QFileInfo::exists(source)) << source.toStdString();
+        const QString copy = files_.path() + u'/' + name + QStringLiteral(".ged");
+        ASSERT_TRUE(QFile::copy(source, copy)) << copy.toStdString();
+        ASSERT_TRUE(importFile(copy)) << logText().toStdString();
+    }
+    void secondTripChangesNothing(const QString& source, int scope);
     // "alle Personen" with the options the export page gives a store no settings file reached,
     // after a click on `scope` (-1: none).
     QString exportAll(const QString& name, int scope) {
@@ -283,79 +297,79 @@
     return table;
 }
 
-// Every case through the import and the export: its fact in the file (or the tables, or the
+// One case of the table per test.
+class GedcomCase : public GedcomCases, public ::testing::WithParamInterface<Case> {
+public:
+    void importCase() {
+        const QString file = QString::fromLatin1(GetParam().file);
+        importCopy(caseDir() + file, file.section(u'.', 0, 0));
+    }
+};
+
+// The tests carry their file's name: "Files/GedcomCase.KeepsItsFact/tod_ohne_datum".
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return QString::fromLatin1(info.param.file).section(u'.', 0, 0).replace(u'-', u'_').toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(Files, GedcomCase, ::testing::ValuesIn(cases()), caseName);
+
+// The case through the import and the export: its fact in the file (or the tables, or the
 // log), a submitter record with a name, and nothing more in the file than GEDCOM allows.
-TEST_F(GedcomCases, EachCaseKeepsItsFact) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.file);
-        freshDatabase(QString::fromLatin1(c.file).section(u'.', 0, 0));
-        const QString source = caseDir() + QString::fromLatin1(c.file);
-        ASSERT_TRUE(QFileInfo::exists(source)) << source.toStdString();
-        const QString copy = files_.path() + u'/' + QString::fromLatin1(c.file);
-        QFile::remove(copy);
-        ASSERT_TRUE(QFile::copy(source, copy));
-        ASSERT_TRUE(importFile(copy)) << logText().toStdString();
-        if (c.tables) c.tables(*this);
-        if (c.logged) {
-            EXPECT_TRUE(logText().contains(QString::fromUtf8(c.logged))) << logText().toStdString();
-        }
-        const QString text = readText(exportAll(QStringLiteral("aus.ged"), c.scope));
-        for (const char* run : c.written) EXPECT_TRUE(text.contains(QString::fromUtf8(run))) << run << "\n" << text.toStdString();
-        for (const char* absent : c.notWritten)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n" << text.toStdString();
-        // GEDCOM requires the submitter's name.
-        static const QRegularExpression submitter(QStringLiteral("0 @X1@ SUBM\n1 NAME \\S"));
-        EXPECT_TRUE(submitter.match(text).hasMatch()) << text.toStdString();
-    }
+TEST_P(GedcomCase, KeepsItsFact) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(importCase());
+    if (c.tables) c.tables(*this);
+    if (c.logged) {
+        EXPECT_TRUE(logText().contains(QString::fromUtf8(c.logged))) << logText().toStdString();
+    }
+    const QString text = readText(exportAll(QStringLiteral("aus.ged"), c.scope));
+    for (const char* run : c.written) EXPECT_TRUE(text.contains(QString::fromUtf8(run))) << run << "\n" << text.toStdString();
+    for (const char* absent : c.notWritten)
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n" << text.toStdString();
+    // GEDCOM requires the submitter's name.
+    static const QRegularExpression submitter(QStringLiteral("0 @X1@ SUBM\n1 NAME \\S"));
+    EXPECT_TRUE(submitter.match(text).hasMatch()) << text.toStdString();
 }
 
 // Gramps reads each export to the counts it reads of the file of others.
-TEST_F(GedcomCases, GrampsReadsTheSameCountsAsInTheFileOfOthers) {
+TEST_P(GedcomCase, GrampsReadsTheSameCountsAsInTheFileOfOthers) {
     VORLIND_REQUIRE_GRAMPS();
-    for (const Case& c : cases()) {
-        if (c.gramps == Counts{}) continue;  // nothing Gramps counts
-        SCOPED_TRACE(c.file);
-        freshDatabase(QString::fromLatin1(c.file).section(u'.', 0, 0));
-        const QString copy = files_.path() + u'/' + QString::fromLatin1(c.file);
-        QFile::remove(copy);
-        ASSERT_TRUE(QFile::copy(caseDir() + QString::fromLatin1(c.file), copy));
-        ASSERT_TRUE(importFile(copy)) << logText().toStdString();
-        const GrampsReading read = ReadWithGramps(exportAll(QStringLiteral("aus.ged"), -1));
-        ASSERT_TRUE(read.ran) << read.failure.toStdString();
-        EXPECT_EQ(grampsCounts(read), c.gramps) << read.log.toStdString();
-    }
-}
-
-// The case files and a real file of others through two trips, with the page's defaults and
-// with "Umfassend + Medien": the second export is the first, line by line.
-TEST_F(GedcomCases, SecondTripChangesNothing) {
-    QStringList files;
-    for (const Case& c : cases()) files << caseDir() + QString::fromLatin1(c.file);
-    // (The trips of german-paf-tbinder with the defaults are ImportTrips' test, read by Gramps.)
-    for (const char* real : {"/gedcom/real/kennedy.ged"}) {
-        const QString path = testsupport::sharedTestDataDir() + QString::fromLatin1(real);
-        if (QFileInfo::exists(path)) files << path;
-        else if (testsupport::runningInCi()) ADD_FAILURE() << "GEDCOM test data missing: " << path.toStdString();
-    }
-    int round = 0;
-    for (const QString& source : files) {
-        for (int scope : {-1, 4}) {
-            SCOPED_TRACE(QFileInfo(source).fileName().toStdString() + " scope " + std::to_string(scope));
-            ++round;
-            freshDatabase(QStringLiteral("eins%1").arg(round));
-            const QString copy = files_.path() + QStringLiteral("/fremd%1.ged").arg(round);
-            ASSERT_TRUE(QFile::copy(source, copy));
-            ASSERT_TRUE(importFile(copy));
-            const QString first = exportAll(QStringLiteral("erster%1.ged").arg(round), scope);
-            freshDatabase(QStringLiteral("zwei%1").arg(round));
-            ASSERT_TRUE(importFile(first));
-            const QString second = exportAll(QStringLiteral("zweiter%1.ged").arg(round), scope);
-            const QStringList once = comparable(first), twice = comparable(second);
-            qsizetype at = 0;
-            while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
-            EXPECT_EQ(twice.size(), once.size());
-            EXPECT_EQ(at, once.size()) << "first: " << once.value(at).toStdString() << "\nsecond: " << twice.value(at).toStdString();
-        }
+    const Case& c = GetParam();
+    if (c.gramps == Counts{}) GTEST_SKIP() << "the case has nothing Gramps counts";
+    ASSERT_NO_FATAL_FAILURE(importCase());
+    const GrampsReading read = ReadWithGramps(exportAll(QStringLiteral("aus.ged"), -1));
+    ASSERT_TRUE(read.ran) << read.failure.toStdString();
+    EXPECT_EQ(grampsCounts(read), c.gramps) << read.log.toStdString();
+}
+
+// `source` through two trips with the page's `scope`: the second export is the first, line by
+// line. A fatal failure ends this scope only.
+void GedcomCases::secondTripChangesNothing(const QString& source, int scope) {
+    SCOPED_TRACE("scope " + std::to_string(scope));
+    ASSERT_NO_FATAL_FAILURE(importCopy(source, QStringLiteral("eins%1").arg(scope)));
+    const QString first = exportAll(QStringLiteral("erster%1.ged").arg(scope), scope);
+    ASSERT_NO_FATAL_FAILURE(freshDatabase(QStringLiteral("zwei%1").arg(scope)));
+    ASSERT_TRUE(importFile(first)) << logText().toStdString();
+    const QString second = exportAll(QStringLiteral("zweiter%1.ged").arg(scope), scope);
+    const QStringList once = comparable(first), twice = comparable(second);
+    qsizetype at = 0;
+    while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+    EXPECT_EQ(twice.size(), once.size());
+    EXPECT_EQ(at, once.size()) << "first: " << once.value(at).toStdString() << "\nsecond: " << twice.value(at).toStdString();
+}
+
+// The case file with the page's defaults and with "Umfassend + Medien".
+TEST_P(GedcomCase, SecondTripChangesNothing) {
+    for (int scope : {-1, 4}) secondTripChangesNothing(caseDir() + QString::fromLatin1(GetParam().file), scope);
+}
+
+// A real file of others with the same two scopes.
+// (The trips of german-paf-tbinder with the defaults are ImportTrips' test, read by Gramps.)
+TEST_F(GedcomCases, SecondTripOfARealFileChangesNothing) {
+    const QString path = testsupport::sharedTestDataDir() + QStringLiteral("/gedcom/real/kennedy.ged");
+    if (QFileInfo::exists(path)) {
+        for (int scope : {-1, 4}) secondTripChangesNothing(path, scope);
+    } else if (testsupport::runningInCi()) {
+        ADD_FAILURE() << "GEDCOM test data missing: " << path.toStdString();
     }
 }
 
